The tests of a store whose link is cut while it waits for its row only follow lost stores that never land: once the server's session ends, the row is as it was and the check says NoSeGuardo. Nothing covers a lost store that gets its row after the cut, a row that another user changes meanwhile, or a store that only sets values and must not be repeated if it landed. These are the cases where a wrong answer writes twice or blames the wrong user. Cover them too, keeping what the present cases check.

The fixture CorreccionRetenida builds the situation these tests need. Another connection's transaction holds the row, the corrected description is sent through a PasoAlServidor, and the link is cut where the server cannot see it. The lost session then goes on, queued behind the row. What the tests do afterwards is always the same: they cut the way so that the server notices, let the row go and call averigua.

That order permits one answer only. The way is cut before fila.suelta() runs, and FilaRetenida lets go by resetting its transaction, which undoes it. The description therefore stays "Oficio", and the two endings built on CorreccionRetenida both expect NoSeGuardo. Desenlace also has SeGuardo, Cambio and Sabido, and those are the answers that decide whether a screen stores again or tells the clerk that someone else changed the row.

The most valuable missing case is the one the wait exists for. If the row is let go while the lost session is still there, the UPDATE runs on the server with nobody to answer to, and the correction is kept. A check that read too early would say NoSeGuardo and the screen would send the store again. So I want a test where the row goes free first, the description becomes "Oficio dirigido", and only then is the way cut.

The fixture cannot do this safely as it stands, because it opens the way with a command limit of 2 seconds. The server probably applies that limit to the statement too, so on a slow machine the lost store could be cancelled before it gets the row. I make the limit a parameter of CorreccionRetenida, with 2 as its default so the present tests keep their timing, and give the new tests 60. The checking connection has its own settings, so its wait stays short where I need it to expire.

With values, the present order goes like this: the row holds "Oficio", the way is cut, the row is let go, and averigua gives NoSeGuardo. In the new order the row is let go first and I wait until the description reads "Oficio dirigido". A check with a limit of 2 seconds must then still fail with SesionSinTerminar, although the row already looks settled. After the cut it gives SeGuardo, and a second call gives Sabido, because the earlier store is forgotten once it is known to have landed.

Waiting for "Oficio dirigido" has to be a real wait, not a single read. The release only unblocks the server process, and the commit follows a moment later. QTest::qWaitFor is already used in this file, so I poll the description with it for up to 60 seconds and assert on the result. If the store never lands, the test stops there and does not go on to a misleading outcome.

The second case is Cambio. Here the holder writes a description of its own, "Oficio ajeno", and commits. The danger is that the lost UPDATE is still queued: it would take the row right after that commit and overwrite it. The test therefore cuts the way first, calls esperaASuSesion, asserts that the session is gone, and only then lets the other user's value in. This also gives esperaASuSesion a direct test of its success path.

In that case the row holds neither "Oficio" nor "Oficio dirigido", so averigua must say Cambio. It does not forget the store on that answer, so I ask twice and expect Cambio both times. Then olvidaGuardadosInciertos clears what is pending and the next answer is Sabido. That pins down the end of a session, and it also keeps this test from leaving a remembered store behind for the next one.

The third group concerns stores that only set values, which ask yaQuedo instead. They start from nothing read, so I need a Guardado with an empty desde and the same key and hacia. Deriving it from correccion() keeps the two in step. For the fixture to remember that one, corregidaCortada has to take the Guardado as an argument in place of always recording correccion(). A default value leaves the existing three-argument use as it is.

For yaQuedo I want both answers. When the lost store landed, it must return true once and then false, since the remembered store is forgotten as soon as it has been read. When the session ended before the row was free, it must return false, and sending the correction again must leave "Oficio dirigido". In both tests I settle the session question through esperaASuSesion. In the landing test I expect it to fail while the session is open, and I do not assume how yaQuedo itself behaves at that point.

Several of these tests need the same assertion: a question asked while the lost session is open fails with SesionSinTerminar, and the session is still there afterwards. The test of "Dejar de esperar" already writes this out as a try and catch followed by a check on sigue. I move it into one fixture function that takes the question as a std::function, so it serves both averigua and esperaASuSesion. That needs the functional header.

The test where the check runs out of time on its own keeps its catch block. It probably inspects the failure in more detail than the shared function should, and folding it in would mean handing the error back for the sake of one caller. In that test I only touch the ending. There, cutting and resuming the way becomes a single named step of the fixture, which the new tests need as well.

In the "Dejar de esperar" test, the order of two checks changes slightly: the session is looked up right after the failure, before the notice's text is examined. Nothing that test does in between touches the lost session, so the check means the same. The notice's text, its clearing between rounds and the wait for the notice to vanish stay as they are.

One alternative would be to drive the new cases through a ServidorPropio and stop processes. That is heavier, and it would not give the precise point these tests depend on, which is a store already at the server and queued on a known row. The existing fixture gives that point, so I extend it. The cost is time: the two tests that let a check expire wait about 2 seconds each, while the others last only until the server notices the cut.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,6 +35,13 @@
                 {{QStringLiteral("Descripcion"), QStringLiteral("Oficio")}},
                 {{QStringLiteral("Descripcion"), QStringLiteral("Oficio dirigido")}}};
     }
+    // The same description set outright, whatever the row held: nothing was read before.
+    static llamadas::Guardado asignacion()
+    {
+        llamadas::Guardado g = correccion();
+        g.desde.clear();
+        return g;
+    }
     static void corrige(db::Connection& c)
     {
         c.ejecuta(QStringLiteral("UPDATE TipoDocto SET Descripcion = ? WHERE CveTipoDocto = ?"),
@@ -55,17 +63,36 @@
     }
     // The store, sent through the way, which cuts the link once it reached the server; remembered as its screen
     // remembers it, with the server's session that was sent it.
-    db::Error corregidaCortada(db::Connection& c, PasoAlServidor& paso, bool seEntera)
+    db::Error corregidaCortada(db::Connection& c, PasoAlServidor& paso, bool seEntera,
+                               const llamadas::Guardado& guardado = correccion())
     {
         paso.cortaAlLlegar("UPDATE TipoDocto", seEntera);
         try {
             corrige(c);
         } catch (const db::Error& e) {
-            llamadas::anotaSiFueIncierto(e, correccion());
+            llamadas::anotaSiFueIncierto(e, guardado);
             return e;
         }
         ADD_FAILURE() << "la corrección respondió";
         return db::Error(0, {});
+    }
+
+    // What is asked while the lost session is still there gets no answer: it
+    // fails for that cause, and the session goes on.
+    void quedaSinSaber(int perdida, const std::function<void()>& pregunta)
+    {
+        try {
+            pregunta();
+            ADD_FAILURE() << "se averiguó con la sesión perdida abierta";
+        } catch (const db::Error& f) {
+            EXPECT_EQ(int(db::causaDe(f)), int(db::Causa::SesionSinTerminar)) << f.description().toStdString();
+        }
+        EXPECT_TRUE(sigue(perdida));
+    }
+    // The lost store got its row and was kept, with nobody to answer to.
+    bool llegaAGuardarse()
+    {
+        return QTest::qWaitFor([this] { return descripcion() == QStringLiteral("Oficio dirigido"); }, 60000);
     }
 
     // The row held by another connection's transaction until it is let go.
@@ -76,6 +103,13 @@
             c->consulta(QStringLiteral("SELECT Descripcion FROM TipoDocto WHERE CveTipoDocto = '01' FOR UPDATE"));
         }
         void suelta() { t.reset(); }
+        // Let go with a description of that other connection's, committed.
+        void sueltaCambiada(const QString& otra)
+        {
+            c->ejecuta(QStringLiteral("UPDATE TipoDocto SET Descripcion = ? WHERE CveTipoDocto = '01'"), {otra});
+            t->commit();
+            suelta();
+        }
         std::unique_ptr<db::Connection> c;
         std::optional<db::Transaction> t;
     };
@@ -84,12 +118,21 @@
     // connection holds its row: its session goes on, waiting for the row,
     // until the way is cut.
     struct CorreccionRetenida {
-        explicit CorreccionRetenida(SesionDelGuardado& estaPrueba)
-            : fila(estaPrueba), paso(conLimite(estaPrueba.ajustesBD(), 2)), c(paso.ajustes())
+        // `limite`: the lost store's command limit, in seconds; a test that
+        // lets it have the row, or ends its session first, gives it plenty.
+        explicit CorreccionRetenida(SesionDelGuardado& estaPrueba, int limite = 2,
+                                    const llamadas::Guardado& guardado = correccion())
+            : fila(estaPrueba), paso(conLimite(estaPrueba.ajustesBD(), limite)), c(paso.ajustes())
         {
             c.open();
             perdida = procesoDelServidor(c);
-            e = estaPrueba.corregidaCortada(c, paso, false);
+            e = estaPrueba.corregidaCortada(c, paso, false, guardado);
+        }
+        // The way is cut where the server sees it: the lost session ends.
+        void cortaDondeSeVe()
+        {
+            paso.corta();
+            paso.reanuda();
         }
         FilaRetenida fila;
         PasoAlServidor paso;
@@ -182,9 +225,7 @@
     }
     EXPECT_EQ(descripcion(), QStringLiteral("Oficio"));
 
-    // The way is cut where the server sees it: the session ends.
-    paso.corta();
-    paso.reanuda();
+    r.cortaDondeSeVe();
     fila.suelta();
     EXPECT_EQ(llamadas::averigua(c, correccion()), llamadas::Desenlace::NoSeGuardo);
     EXPECT_FALSE(sigue(perdida));
@@ -216,17 +257,11 @@
     });
     clerk.start();
     for (int vez = 0; vez < 2; ++vez) {
-        try {
-            llamadas::averigua(revisa, correccion());
-            ADD_FAILURE() << "se averiguó con la sesión perdida abierta";
-        } catch (const db::Error& f) {
-            EXPECT_EQ(int(db::causaDe(f)), int(db::Causa::SesionSinTerminar)) << f.description().toStdString();
-        }
+        quedaSinSaber(perdida, [&] { llamadas::averigua(revisa, correccion()); });
         EXPECT_TRUE(
             textoDelAviso.startsWith(QStringLiteral("Tramiq espera la respuesta de la base de datos desde hace ")))
             << textoDelAviso.toStdString();
         textoDelAviso.clear();
-        EXPECT_TRUE(sigue(perdida));
         // The next check is a wait of its own, with a notice of its own.
         EXPECT_TRUE(QTest::qWaitFor([] { return avisoDeEsperaVisible() == nullptr; }));
     }
@@ -234,12 +269,83 @@
     revisa.observaEsperas(nullptr);
     EXPECT_EQ(descripcion(), QStringLiteral("Oficio"));
 
-    paso.corta();
-    paso.reanuda();
+    r.cortaDondeSeVe();
     fila.suelta();
     EXPECT_EQ(llamadas::averigua(revisa, correccion()), llamadas::Desenlace::NoSeGuardo);
 }
 
+// The row is let go while the lost session is still there: the store lands
+// after its screen was told that the link broke. The check does not go by the
+// row until that session ends; then it says that the store was kept, and
+// nothing is pending any more.
+TEST_P(SesionDelGuardado, ElGuardadoPerdidoQueObtieneSuFilaSeDaPorGuardado)
+{
+    CorreccionRetenida r(*this, 60);
+    db::Connection revisa(conLimite(ajustesBD(), 2));
+    revisa.open();
+    r.fila.suelta();
+    ASSERT_TRUE(llegaAGuardarse());
+    quedaSinSaber(r.perdida, [&] { llamadas::averigua(revisa, correccion()); });
+
+    r.cortaDondeSeVe();
+    EXPECT_EQ(llamadas::averigua(revisa, correccion()), llamadas::Desenlace::SeGuardo);
+    EXPECT_FALSE(sigue(r.perdida));
+    EXPECT_EQ(llamadas::averigua(revisa, correccion()), llamadas::Desenlace::Sabido);
+    EXPECT_EQ(descripcion(), QStringLiteral("Oficio dirigido"));
+}
+
+// Another user's description, stored once the lost session ended without the
+// row, is neither what the store started from nor what it wrote: the check
+// says so every time, until the clerk's session ends.
+TEST_P(SesionDelGuardado, LoQueEscribioOtroUsuarioNoSeTomaPorElGuardadoPerdido)
+{
+    CorreccionRetenida r(*this, 60);
+    db::Connection revisa(conLimite(ajustesBD(), 10));
+    revisa.open();
+    // Still queued, the lost store would write over the other user's.
+    r.cortaDondeSeVe();
+    llamadas::esperaASuSesion(revisa, correccion());
+    ASSERT_FALSE(sigue(r.perdida));
+    r.fila.sueltaCambiada(QStringLiteral("Oficio ajeno"));
+
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(llamadas::averigua(revisa, correccion()), llamadas::Desenlace::Cambio);
+    EXPECT_EQ(descripcion(), QStringLiteral("Oficio ajeno"));
+    llamadas::olvidaGuardadosInciertos();
+    EXPECT_EQ(llamadas::averigua(revisa, correccion()), llamadas::Desenlace::Sabido);
+}
+
+// A store that only sets values and landed after the cut is not to be sent
+// again; that is told once, since the store is forgotten when it is read.
+TEST_P(SesionDelGuardado, LoAsignadoQueSeGuardoTrasElCorteNoSeRepite)
+{
+    CorreccionRetenida r(*this, 60, asignacion());
+    db::Connection revisa(conLimite(ajustesBD(), 2));
+    revisa.open();
+    r.fila.suelta();
+    ASSERT_TRUE(llegaAGuardarse());
+    quedaSinSaber(r.perdida, [&] { llamadas::esperaASuSesion(revisa, asignacion()); });
+
+    r.cortaDondeSeVe();
+    EXPECT_TRUE(llamadas::yaQuedo(revisa, asignacion()));
+    EXPECT_FALSE(llamadas::yaQuedo(revisa, asignacion()));
+}
+
+// One whose session ended before it got the row did not land: it is sent again.
+TEST_P(SesionDelGuardado, LoAsignadoQueNoObtuvoSuFilaSeEnviaOtraVez)
+{
+    CorreccionRetenida r(*this, 60, asignacion());
+    db::Connection revisa(conLimite(ajustesBD(), 10));
+    revisa.open();
+    r.cortaDondeSeVe();
+    llamadas::esperaASuSesion(revisa, asignacion());
+    r.fila.suelta();
+    EXPECT_FALSE(llamadas::yaQuedo(revisa, asignacion()));
+    EXPECT_EQ(descripcion(), QStringLiteral("Oficio"));
+    corrige(revisa);
+    EXPECT_EQ(descripcion(), QStringLiteral("Oficio dirigido"));
+}
+
 INSTANCIA_EN_POSTGRES(SesionDelGuardado);
 
 }  // namespace
